When a life script holds an opcode that the translator cannot turn into a statement, the generated source only carries an UNHANDLED comment at that spot. With up to a thousand scripts in one file, finding out which opcodes are still missing, and which scripts need them, means searching the whole text. The generated source should close with a comment that names each such opcode, says how many instructions use it and in how many scripts, and lists the life numbers of those scripts. A source without such opcodes should stay as it is.

When `writeInstruction` meets an instruction whose `unhandled` flag is set, it prints an UNHANDLED comment with the opcode's name and raw number and returns. That comment is useful to someone reading that one function. It says nothing about the file as a whole, and neither `writeSource` nor `generateNativeLifeScripts` gathers the information: after the last script they write the registrar and stop. `generateNativeLifeScripts` visits life numbers 0 to 999, so a maintainer who wants to know which opcode to translate next has to search a long text and match each comment to its function.

There is a second weakness in the existing comment. It takes its name from `getNativeOpcodeName`, which gives "UNKNOWN" outside 0 to 107. Canonical opcodes above 107 are probably the most common reason for the flag, so the comment would hide their names. `getLifeOpcodeName` covers 0 to 125, and the summary uses it. I leave the inline comment as it is, because tests may compare that text. The raw number appears in the same hexadecimal form in both, so a reader can go from a summary entry to the matching comments in the functions.

The simplest place to count is the branch that prints the comment, because the totals then cannot disagree with the text. `writeInstruction` does not know the script, so it receives the life number from the loop in `writeFunction`. I considered counting in a second pass over the instructions, but that would repeat the test for the flag in another place. A script that `writeFunction` refuses before it reaches the loop writes no statements, so it adds nothing to the totals either.

The totals live in a map keyed by raw opcode, which also puts the summary in ascending order. Each entry holds the canonical opcode, the number of instructions and a set of life numbers, so a script that uses an opcode several times is listed once. The map has file scope like `writtenScripts`, and it has to be cleared at the same two points where that list is cleared. This matters because `captureNativeLifeFunction` also goes through `writeFunction` and leaves counts behind. Clearing at the start of a source, and not after its summary, keeps those counts out of the next one.

Suppose life 12 holds two instructions with raw opcode 0x7F and life 40 holds one, all with canonical -1. Today the source has three separate comments reading `UNHANDLED: UNKNOWN (opcode=0x7F)`, and the text ends with the registrar. With the change those three comments stay, and after the registrar comes a heading followed by `// 0x7F UNKNOWN: 3 instructions in 2 life scripts` and a line with `12, 40`. If the canonical opcode is 110 instead, the inline comments still say UNKNOWN, while the summary gives the name that `getLifeOpcodeName` holds for it.

If no instruction is unhandled, `writeUnhandledSummary` returns before it prints anything, so such a source is the same as before, down to the last byte. This is important for tests that compare generated text, and for the fixture generator, which passes the result of `captureNativeLifeSource` on as source. Where the summary does appear, it consists of a blank line and comment lines, so the code that gets compiled is the same.

The length of the list needs some care. `printNativeSource` passes on at most 4095 characters per call, and an opcode used by nearly a thousand scripts would produce a longer list than that. I therefore print the life numbers in lines of sixteen, each with its own call. This avoids truncation and also keeps the comment readable.

A test should capture a source from two scripts that share an unhandled opcode, one of them using it twice, and check the instruction count, the script count and the listed numbers. A second test should capture a source without unhandled opcodes and check that the heading is absent. A third should call `captureNativeLifeFunction` on a script with an unhandled opcode first, and then check that a clean source captured afterwards has no summary. A list of more than sixteen life numbers is worth a case as well, to pin down the line break.

@@ -471,8 +471,26 @@
         printNativeSource("%s%s\n", indent, line.c_str());
 }
 
-void writeInstruction(const Instruction& in, const ScriptText& text) {
+// The uses of an opcode that no statement translates, in the scripts written so far.
+struct UnhandledOpcode {
+    int canonical = -1;
+    int instructions = 0;
+    std::set<int32_t> lifeNumbers;
+};
+
+// By raw opcode, the number the comments inside the functions give.
+std::map<int, UnhandledOpcode> unhandledOpcodes;
+
+void countUnhandled(const Instruction& in, int32_t lifeNumber) {
+    UnhandledOpcode& opcode = unhandledOpcodes[in.raw];
+    opcode.canonical = in.canonical;
+    ++opcode.instructions;
+    opcode.lifeNumbers.insert(lifeNumber);
+}
+
+void writeInstruction(const Instruction& in, const ScriptText& text, int32_t lifeNumber) {
     if (in.unhandled) {
+        countUnhandled(in, lifeNumber);
         printNativeSource("    /* UNHANDLED: %s (opcode=0x%02X) */\n", getNativeOpcodeName(in.canonical), in.raw);
         return;
     }
@@ -513,7 +531,7 @@
     for (const Instruction& in : code) {
         if (text.labels.count(in.offset))
             printNativeSource("L_%04X: LIFE_LOOP_STEP();\n", in.offset);
-        writeInstruction(in, text);
+        writeInstruction(in, text, script.lifeNumber);
     }
     printNativeSource("}\n\n");
     return true;
@@ -556,12 +574,39 @@
         std::fflush(nativeSourceFile);
 }
 
+// Closes the source with a comment on the opcodes left without a statement; nothing when there are none.
+void writeUnhandledSummary() {
+    if (unhandledOpcodes.empty())
+        return;
+    constexpr int numbersPerLine = 16; // keeps each print far below printNativeSource's limit
+    printNativeSource("\n// Opcodes without a translation, and the life scripts that hold them:\n");
+    for (const auto& [raw, opcode] : unhandledOpcodes) {
+        printNativeSource("// %s %s: %s in %s\n", formatHexByte(raw).c_str(), getLifeOpcodeName(opcode.canonical),
+                          countedWords(opcode.instructions, "instruction", "instructions").c_str(),
+                          countedWords(static_cast<long long>(opcode.lifeNumbers.size()), "life script", "life scripts").c_str());
+        std::string line;
+        int onLine = 0;
+        for (const int32_t lifeNumber : opcode.lifeNumbers) {
+            line += (onLine ? ", " : "//     ") + std::to_string(lifeNumber);
+            if (++onLine == numbersPerLine) {
+                printNativeSource("%s\n", line.c_str());
+                line.clear();
+                onLine = 0;
+            }
+        }
+        if (onLine)
+            printNativeSource("%s\n", line.c_str());
+    }
+}
+
 int writeSource(const std::vector<LifeScriptSource>& scripts, const char* registrar) {
     writtenScripts.clear();
+    unhandledOpcodes.clear();
     writePreamble();
     for (const LifeScriptSource& script : scripts)
         writeScript(script);
     writeRegistrar(registrar, writtenScripts);
+    writeUnhandledSummary();
     return int(writtenScripts.size());
 }
 
@@ -634,11 +679,13 @@
     }
     translatorGame = int(gameId);
     writtenScripts.clear();
+    unhandledOpcodes.clear();
     writePreamble();
     for (int32_t life = 0; life < 1000; ++life)
         if (getPakSize("LISTLIFE", life) > 0)
             generateNativeLifeFunction(life);
     writeRegistrar("registerGeneratedNativeLifeScripts", writtenScripts);
+    writeUnhandledSummary();
     std::fclose(nativeSourceFile);
     nativeSourceFile = nullptr;
     std::printf("[LIFE] Generated %s to %s\n",
